A sound script cannot fade its own volume today. A fade begins only when code outside the script calls `sndscript_fade_in` or `sndscript_fade_out` with its handle, so an author who wants a loop to swell up or die away needs game code for it.

Add two script instructions, `FADI` and `FADO`, timed like `PLAY`. The fade's length is in sixtieths of a second, in the `volume` and `pitch_spread` bytes, high byte first. `FADO` ends the script when the fade is complete. A script must not undo a fade-out that a caller requested. Fades requested by callers must behave as they do now.

The fade state already lives in the instance: `fade_start`, `fade_duration`, `fade_from` and the two flags `SNDSCRIPT_FADING_IN` and `SNDSCRIPT_FADING_OUT`. The code that fills it is in `sndscript_fade_in` and `sndscript_fade_out`, and both take a handle and a length in seconds. They suit game code that decides when a sound should come or go. They do not help the author of a script, who can only write instructions.

The callers I know of fit that pattern. The senses view fades its enter sound out over 0.5 seconds, the weather fades its sounds in, and the sense sounds use 1.0 second in both directions. Each of them reacts to something in the game. A fade that belongs to the sound itself, such as a loop that dies away two seconds after it starts, should not need such a caller.

The instructions already have what a fade needs. `PLAY`, `PLLP`, `STRM` and `STOP` share one check of `in->time` against the instance's time base, so a fade instruction can join that condition and start at an exact tick. `RDLY` already reads a 16-bit time from `volume` and `pitch_spread`, high byte first, in sixtieths of a second. Using the same two bytes for the length of a fade gives authors a convention they know. It also lets me move the byte arithmetic into one small helper, `sixtieths`, that `RDLY` uses as well.

I considered a single instruction with a target volume. The present state does not support it: a fade-out goes from `fade_from` towards silence and a fade-in goes up from `fade_from`, and no field holds a target. That field would have to be added to the instance structure in the header. Two opcodes, one for each existing flag, need no new field, so the structure stays as it is.

I also considered having the instructions call `sndscript_fade_in(s->handle, ...)` and its counterpart directly. That works mechanically, but the instance could then not tell whether a fade-out came from a caller or from the script, and that distinction matters. I therefore move the two bodies into `begin_fade_in` and `begin_fade_out`, which take the instance. The public functions become a handle lookup followed by a call, and a stale handle still does nothing.

The distinction matters when a caller has asked for a fade-out and the script then reaches `FADI`. `begin_fade_in` turns a fade-out round at its current volume, which is right when a caller changes its mind. If the script could do the same, a sound that the game had asked to end would come back and might never stop. So `FADI` does nothing when the fade-out in progress is a caller's. When the fade-out was begun by `FADO`, it turns it round as usual, which lets a looping script pulse.

To remember who began the fade-out I use one more bit in `s->flags`, `kOwnFadeOut`, defined next to the opcodes. `begin_fade_out` sets or clears it every time, and `FADI` reads it only while `SNDSCRIPT_FADING_OUT` is set. A value left over from an earlier fade therefore has no effect, and no other function has to clear it. I choose 0x10000 because the instance flags that the header defines end at 0x40.

Repeats inside a `LOOP` body need a rule too. If `FADO` began again on each pass, a body shorter than the fade would reset `fade_start` every time and the end of the fade would never arrive. So `FADO` leaves a fade-out in progress alone, whoever began it. `FADI` likewise leaves a rise in progress alone, because `begin_fade_in` would otherwise set the volume back to 0. Once a rise is complete, a later `FADI` does start from silence again, as a caller's fade-in does.

`FADO` during a caller's fade-in is different, and there the script's instruction acts. `begin_fade_out` takes `fade_from` from the current volume, so the turn is smooth. If it were ignored, a script that relies on `FADO` to finish its loop could play on without end, only because a caller had faded it in at the start.

As a first example, take a time base of 10.0, `gFieldsPerSecond` at 60 and an instance volume of 0.8. The script is a `PLLP` at time 0, then `FADO` at time 120 with bytes 0 and 120, then `END!`. At present `FADO` is not in the timed condition and has no branch of its own, so it is probably stepped over as an unknown opcode, and the loop goes on. With the new branch the fade begins when the world time reaches 12.0 and lasts 2 seconds. The volume should be 0.4 at 13.0, and the script should stop at 14.0.

As a second example, a caller fades a script out from volume 1.0 over 0.5 seconds at world time 11.0, and the script has a `FADI` due at 11.2. By then the fade is at two fifths and the volume is 0.6. The caller's fade-out has `kOwnFadeOut` clear, so `FADI` only advances `ip` and the fade still completes at 11.5. If `FADO` had begun the same fade, `FADI` would set `fade_from` to 0.6 and raise the volume from there.

The branches only begin a fade; they rely on the step to advance it and to stop the script at the end. That logic probably runs before the next instruction is looked at, which would also mean that a `PLAY` straight after `FADI` starts silent in the same frame. A length of 0 should then complete at once. I have to confirm this order in the step, and also that no compiled script already contains either opcode word.

For existing scripts I expect no difference. `RDLY` computes the same two limits, since the helper performs the same shift and OR, and it draws one random number as before. The new opcodes draw none, so the shared random sequence is not disturbed. The bodies behind `sndscript_fade_in` and `sndscript_fade_out` set the same fields to the same values; the only addition is the new bit.

A test can build the opcode words with `sndscript_opcode("FADI")` and `sndscript_opcode("FADO")`. It should check that neither acts before its time, that the volume halfway through is as calculated, and that a looped script with `FADO` ends. It should also pin the two rules that are easy to break later: a caller's fade-out survives a `FADI`, and a `FADO` repeated by `LOOP` does not postpone the end. A case with a high byte of 1 would confirm the byte order, since bytes 1 and 44 make 300 sixtieths, or 5 seconds.

@@ -20,6 +20,16 @@
 
 constexpr int32_t kFrench = 1;
 constexpr uint32_t kSubtitleSpeed = 100;
+
+// The fade instructions: FADI raises the script's own volume, FADO lowers it and then ends the
+// script. Both are timed like PLAY and keep the length of the fade in the volume and pitch_spread
+// bytes, high byte first, in sixtieths of a second: bytes 0, 90 give one and a half seconds.
+constexpr uint32_t kOpFadeIn = sndscript_opcode("FADI");
+constexpr uint32_t kOpFadeOut = sndscript_opcode("FADO");
+
+// An instance flag beside those of the header: the fade-out in progress was begun by FADO, not by
+// a caller. It has a meaning only together with SNDSCRIPT_FADING_OUT.
+constexpr uint32_t kOwnFadeOut = 0x10000;
 
 // The fallback also keeps the division in due() away from zero.
 float field_rate() { return gFieldsPerSecond > 0.0f ? gFieldsPerSecond : 59.82f; }
@@ -63,6 +73,34 @@
 // Ticks count from the time base, not from the previous instruction. At 60 fields per second, a
 // time of 30 with a base of 10.0 is due once the world time reaches 10.5.
 bool due(const SNDSCRIPT* s, int32_t ticks, float now) { return s->time_base + float(ticks) / field_rate() <= now; }
+
+// A 16-bit time of an instruction, in sixtieths of a second.
+int32_t sixtieths(uint8_t high, uint8_t low) { return int32_t(high) << 8 | low; }
+
+// A fade-out in progress turns round at its current volume, say 0.3, to avoid a jump; otherwise
+// the script starts from silence.
+void begin_fade_in(SNDSCRIPT* s, float seconds) {
+  s->fade_start = gWorldTime;
+  s->fade_duration = seconds;
+  if (s->flags & SNDSCRIPT_FADING_OUT) {
+    s->flags &= ~SNDSCRIPT_FADING_OUT;
+    s->fade_from = s->volume;
+  } else {
+    s->volume = 0.0f;
+    s->fade_from = 0.0f;
+  }
+  s->flags |= SNDSCRIPT_FADING_IN;
+}
+
+// own tells a fade-out of the script's FADO from one that a caller asked for.
+void begin_fade_out(SNDSCRIPT* s, float seconds, bool own) {
+  s->fade_start = gWorldTime;
+  s->fade_duration = seconds;
+  s->flags = (s->flags & ~(SNDSCRIPT_FADING_IN | kOwnFadeOut)) | SNDSCRIPT_FADING_OUT;
+  if (own) s->flags |= kOwnFadeOut;
+  // Taken from the current volume, so a fade-out that interrupts a fade-in continues smoothly.
+  s->fade_from = s->volume;
+}
 
 // Runs the instance's due instructions; false when the instance has ended and is gone.
 bool step(SNDSCRIPT* s) {
@@ -105,7 +143,8 @@
     if (at < 0 || at >= s->count) return true;
     SNDSCRIPT_INSTRUCTION* in = s->ip;
     const uint32_t op = in->opcode;
-    if (op == SNDSCRIPT_OP_PLAY || op == SNDSCRIPT_OP_PLLP || op == SNDSCRIPT_OP_STRM || op == SNDSCRIPT_OP_STOP) {
+    if (op == SNDSCRIPT_OP_PLAY || op == SNDSCRIPT_OP_PLLP || op == SNDSCRIPT_OP_STRM || op == SNDSCRIPT_OP_STOP ||
+        op == kOpFadeIn || op == kOpFadeOut) {
       if (!due(s, in->time, now)) return true;
     }
     if (op == SNDSCRIPT_OP_PLAY) {
@@ -147,8 +186,8 @@
     } else if (op == SNDSCRIPT_OP_RDLY) {
       // Both limits are 16-bit values, high byte first, in sixtieths of a second whatever the
       // field rate. Bytes 0, 120 and 0, 240 give a wait of two to four seconds.
-      const int32_t lo = int32_t(in->volume) << 8 | in->pitch_spread;
-      const int32_t hi = int32_t(in->extra[0]) << 8 | in->extra[1];
+      const int32_t lo = sixtieths(in->volume, in->pitch_spread);
+      const int32_t hi = sixtieths(in->extra[0], in->extra[1]);
       s->delay_until = now + float(ranrot_int(lo, hi)) / 60.0f;
       ++s->ip;
       return true;
@@ -177,6 +216,20 @@
         if (jumped) return true;
         jumped = true;
       }
+    } else if (op == kOpFadeIn) {
+      // A caller's fade-out asks for the script to end, so the script may turn round only its own.
+      // A rise in progress goes on; begun again, it would drop back to silence.
+      const bool rising = (s->flags & SNDSCRIPT_FADING_IN) != 0;
+      const bool ending = (s->flags & SNDSCRIPT_FADING_OUT) && !(s->flags & kOwnFadeOut);
+      if (!rising && !ending) begin_fade_in(s, float(sixtieths(in->volume, in->pitch_spread)) / 60.0f);
+      ++s->ip;
+    } else if (op == kOpFadeOut) {
+      // A fade-out in progress goes on unchanged: in a LOOP body shorter than the fade, a fresh
+      // start at each repeat would put off the end for good. The fade code at the top of the loop
+      // stops the script, recorded loops included, once the volume has reached zero.
+      if (!(s->flags & SNDSCRIPT_FADING_OUT))
+        begin_fade_out(s, float(sixtieths(in->volume, in->pitch_spread)) / 60.0f, true);
+      ++s->ip;
     } else if (op == SNDSCRIPT_OP_STOP) {
       sndscript_stop_channels(s);
       ++s->ip;
@@ -290,31 +343,14 @@
   s->looped_count = 0;
 }
 
-// A fade-out in progress turns round at its current volume, say 0.3, to avoid a jump; otherwise
-// the script starts from silence.
+// A caller may turn round any fade-out, its own or the script's.
 void sndscript_fade_in(uint32_t handle, float seconds) {
-  SNDSCRIPT* s = sndscript_from_handle(handle);
-  if (!s) return;
-  s->fade_start = gWorldTime;
-  s->fade_duration = seconds;
-  if (s->flags & SNDSCRIPT_FADING_OUT) {
-    s->flags &= ~SNDSCRIPT_FADING_OUT;
-    s->fade_from = s->volume;
-  } else {
-    s->volume = 0.0f;
-    s->fade_from = 0.0f;
-  }
-  s->flags |= SNDSCRIPT_FADING_IN;
-}
-
+  if (SNDSCRIPT* s = sndscript_from_handle(handle)) begin_fade_in(s, seconds);
+}
+
+// Takes over from a fade-out of the script itself; FADI cannot turn this one round.
 void sndscript_fade_out(uint32_t handle, float seconds) {
-  SNDSCRIPT* s = sndscript_from_handle(handle);
-  if (!s) return;
-  s->fade_start = gWorldTime;
-  s->fade_duration = seconds;
-  s->flags = (s->flags & ~SNDSCRIPT_FADING_IN) | SNDSCRIPT_FADING_OUT;
-  // Taken from the current volume, so a fade-out that interrupts a fade-in continues smoothly.
-  s->fade_from = s->volume;
+  if (SNDSCRIPT* s = sndscript_from_handle(handle)) begin_fade_out(s, seconds, false);
 }
 
 // True as long as the instance exists, even if it is suspended, waiting or silent.
